The monkey watcher checks a win's pay poorly once the coin balance gets near the integer limit. Any rise that ends exactly at the limit passes as a win's pay, however large it is, so a bug that fills the balance from almost nothing goes unnoticed. A win played with an already full balance is missing from the win count. A win should pay 500 coins, or exactly what still fits when less than that is left, and fault texts should name the amount really due. A success told at a full balance should count as one win per attempt.

In the play scene, `seeBalance` treats each rise of the balance as a win and compares the rise with `kWinPay`, which is 500. The comparison has an escape: if the new value equals the largest `int32_t`, no amount is checked at all. The escape exists because a win close to the limit can legitimately add less than 500. However, it asks only where the balance ended and ignores where it started, so it excuses far more than a shortened pay.

Take a balance of 1000 that jumps to 2147483647 in one write. The rise is 2147482647, which is not 500, but the value equals the limit, so the present condition is false and the watcher goes on to count a normal win. With the amount due worked out from the starting balance, 500 coins are due and the fault reads "a win paid 2147482647 coins, not 500". Now take a start of 2147483447, which is 200 below the limit. A rise to 2147483647 pays exactly the 200 that still fit, so it passes today and must keep passing.

The second gap is at the limit itself. When the balance is already 2147483647, a win cannot raise it, so `seeBalance` returns at `value <= before` and `wins_` stays as it was. `seeAnalytics` then receives the "Level Success" event, finds `paidThisAttempt_` at 0, and excuses the missing coins because the balance is full. That excuse is right, but the win leaves no mark anywhere. A long run by a rich player can therefore win level after level while `wins()` does not move.

Both gaps come from the lack of one rule for what a win owes at a given balance. I add a small `payDue` helper that returns the smaller of `kWinPay` and the room left below the limit. `seeBalance` requires the rise to equal that amount, taken from the balance before the write. `seeAnalytics` uses the same amount to decide whether coins are missing: anything above 0 without a payment is a fault, and exactly 0 means the balance is full. The two places then cannot disagree about the limit.

`SavedKeys.hpp` already offers `addCoins`, which clamps in the same way, and I could subtract the old balance from its result. I prefer not to, because that function is the game's own rule for paying coins and the watcher is there to check the game. If `addCoins` ever clamps wrongly, an expectation built on it would be wrong in the same way and the fault would stay hidden. One `std::min` is a low price for an independent check, and it needs only the `<algorithm>` header.

For the win at a full balance, I count it when its success is told, since no movement of coins shows it. Counting every equal write of the balance instead would be fragile, because a write that changes nothing does not prove a win. The success event also raises `paidThisAttempt_`, so a second "Level Success" event in the same attempt returns early and is not counted again. A win that starts 200 below the limit is counted by its coins, and its later success event finds `paidThisAttempt_` at 1, so it is not counted twice either.

Two results change for whoever reads them. `wins()` can be higher for runs with a full balance, and near the limit the fault texts name the smaller amount. With 200 coins of room and no payment, for example, the text ends in "without its 200 coins" and no longer says 500. Further from the limit the amount due is still 500, so both texts read as they do today. I expect the game to write its pay in a single step, as the present comparison already assumes.

A test should pin down a jump from 1000 to the limit as a fault, and a rise from 2147483447 to the limit as one valid win. It should also send "Level Success" twice at a full balance within one attempt and expect exactly one more win and no fault. Finally, a success with 200 coins of room and no payment should give a fault that names 200.

@@ -1,5 +1,6 @@
 #include "monkey/MonkeyWatcher.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "levels/GameManager.hpp"
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr int kWinPay = 500;
+constexpr int64_t kFullBalance = std::numeric_limits<int32_t>::max();
 constexpr const char* kPlayScene = "MainScene";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a win must add to this balance: its whole pay, or what still fits below the integer limit.
+// Worked out here and not with the game's addCoins, which is part of what is watched.
+constexpr int64_t payDue(int64_t balance) {
+    return std::min<int64_t>(kWinPay, kFullBalance - balance);
+}
 
 }  // namespace
 
@@ -51,23 +59,32 @@
     }
 }
 
-// In the play scene the balance only grows by a win's pay (less only at the integer limit), once
-// an attempt.
+// In the play scene the balance only grows by a win's pay, once an attempt. Near the integer limit
+// a win pays exactly what still fits; at the limit it moves nothing, and seeAnalytics counts it.
 void MonkeyWatcher::seeBalance(int64_t value) {
     const int64_t before = balance_;
     balance_ = value;
     if (world_.scenes().activeName() != kPlayScene || value <= before) return;
     ++wins_;
-    if (value - before != kWinPay && value != std::numeric_limits<int32_t>::max())
-        fault_ = "a win paid " + std::to_string(value - before) + " coins, not " + std::to_string(kWinPay);
+    const int64_t paid = value - before;
+    const int64_t due = payDue(before);
+    if (paid != due)
+        fault_ = "a win paid " + std::to_string(paid) + " coins, not " + std::to_string(due);
     else if (++paidThisAttempt_ > 1)
         fault_ = "one attempt paid its win " + std::to_string(paidThisAttempt_) + " times";
 }
 
-// A level's success is told after its coins, never without them (unless the balance is full).
+// A level's success is told after its coins, never without them. With a full balance there are no
+// coins to see: there the success itself is the win, counted once an attempt.
 void MonkeyWatcher::seeAnalytics(const std::string& event) {
-    if (startsWith(event, "Level Success") && paidThisAttempt_ == 0 && balance_ < std::numeric_limits<int32_t>::max())
-        fault_ = "\"" + event + "\" without its " + std::to_string(kWinPay) + " coins";
+    if (!startsWith(event, "Level Success") || paidThisAttempt_ > 0) return;
+    const int64_t due = payDue(balance_);
+    if (due > 0) {
+        fault_ = "\"" + event + "\" without its " + std::to_string(due) + " coins";
+        return;
+    }
+    ++wins_;
+    ++paidThisAttempt_;
 }
 
 }  // namespace zb::monkey
